When CAPTURE runs without the transport and the tempo changes after the first note, later events and the reported position are recalculated as if the new tempo had always applied, so they can jump backwards. Time already played should keep its beats.

Without a transport, `commit` computes each event's beat as the samples since `firstNoteOnSample` multiplied by the current block's `clock.beatsPerSample`, and `position` is computed the same way. That product is only right if every block since the first note-on ran at the same tempo. After a tempo change, the whole elapsed time is rescaled, although the events already queued keep the beats they were given.

Take 48000 Hz with the first note-on at sample 0. At 120 BPM, `beatsPerSample` is 1/24000, so after 480000 samples the position is 20 beats. If the tempo then drops to 60 BPM, an event 4800 samples later gets 484800/48000 = 10.1 beats today, which puts it before events queued just ahead of it. It should get 20 + 0.1 = 20.1. A rise in tempo does the reverse and opens a gap that nobody played.

The position therefore has to accumulate block by block. `lastBeat` can carry it: the free-running branch does not read it now, and `begin` already resets it. `begin` sets it from the clock's position, though, which is only meaningful when following the transport, so a free-running capture has to start it at 0. Each block then adds its own samples at its own tempo, counted from the block's start or from the first note-on, whichever is later. Rescaling the first note-on sample at each tempo change would also work, but it needs the previous block's `beatsPerSample` and distorts a value that is meant to be a sample count.

The first note-on still lands on exactly 0, since its distance from itself is 0 and `lastBeat` is still 0. Events before it stay at 0 too. At a constant tempo the results agree with today's up to floating-point rounding, because a sum of block lengths replaces one product. `tempoUsed` still holds the tempo from `begin`. A test should change the tempo between two free-running blocks and check the beat of an event in the second block and `lastPosition()`, with a first note-on in mid-block as a further case.

@@ -109,7 +109,7 @@
     begun = true;
     followsTransport = clock.running;
     pass = clock.passOf (0);
-    lastBeat = clock.positionOf (0);
+    lastBeat = followsTransport ? clock.positionOf (0) : 0.0;
     samplesSinceArmed = 0;
     firstNoteOnSample = -1;
     tempoUsed = clock.tempo;
@@ -174,7 +174,17 @@
         return;
     }
 
-    // No transport: the first note-on is beat 0 and time runs on at the block's tempo.
+    // No transport: the first note-on is beat 0 and time runs on from there, each block adding its
+    // samples at its own tempo to lastBeat, the position reached before it.
+    const auto beatAt = [&] (int64_t sample)
+    {
+        if (firstNoteOnSample < 0)
+            return 0.0;
+
+        const auto from = std::max (firstNoteOnSample, samplesSinceArmed);
+        return lastBeat + (double) (sample - from) * clock.beatsPerSample;
+    };
+
     for (int i = 0; i < count; ++i)
     {
         auto event = staged[(size_t) i];
@@ -183,12 +193,13 @@
         if (firstNoteOnSample < 0 && (event.bytes[0] & 0xf0) == 0x90 && event.size == 3 && event.bytes[2] > 0)
             firstNoteOnSample = sample;
 
-        event.beat = firstNoteOnSample < 0 ? 0.0 : (double) (sample - firstNoteOnSample) * clock.beatsPerSample;
+        event.beat = beatAt (sample);
         push (event, w);
     }
 
+    lastBeat = beatAt (samplesSinceArmed + numSamples);
     samplesSinceArmed += numSamples;
-    position = firstNoteOnSample < 0 ? 0.0 : (double) (samplesSinceArmed - firstNoteOnSample) * clock.beatsPerSample;
+    position = lastBeat;
 }
 
 } // namespace zelk
